The master refuses some worker messages about integrity-listed files: a report with an empty digest, a report for an unlisted path, and a fragment request for an unlisted path. It writes the log line for each of these while still holding IntegrityMux, so a slow log write delays the hasher and the other workers' receiving threads. Please have these refusals logged only once the mutex is free, as already happens when building the frames fails. An empty digest should not need the mutex at all. Log texts, levels, worker status records and the frames sent must stay as they are.

The comment at the top of the file states the intent: frames are built under IntegrityMux and queued on WriteChan after the lock is released, so that a full queue holds up one worker's receiving thread only. Both handlers respect that for the queue, but not for the log. In BranchIntegrityFilesSync, the empty digest line and the unknown path line are written inside the block that holds the MutexLock. SendCRCFragment does the same with its "Failed to read file path" line.

This matters because IntegrityMux is shared widely. The hasher pass takes it, and so does the receiving thread of every worker that reports a digest or asks for a fragment. A call to Log probably ends in a file write, and a slow disk then stretches the time the mutex is held. An unlisted path can also come back regularly: a worker whose list is older than the master's probably reports the same path on each of its passes, and each of those reports costs one log write under the lock.

The cause is the shape of the functions. Each one makes its decision under the lock and also acts on it there, through an early return right after Log. Only a failure of IntegrityFileFrames takes the better route: it is stored in frames, the block ends, and the code after it logs frames.error().message(). So the file already has the right pattern, and the refusals simply bypass it.

I therefore want each decision to become a function that takes the lock itself and returns a Result: either the frames to queue, or an Error whose message is the complete log line. ReportAnswer does this for a digest report and FragmentAnswer for a fragment request. Their MutexLock is a local variable, so it is released when they return, and the caller cannot log or queue under it by accident. The existing check on frames in each handler then covers every refusal without any change to it.

I considered keeping the block and assigning a Fail to frames in each branch. That works for SendCRCFragment, but the report path would need nested else branches around the lookup, the status record and the in-step case. Another way is to release the mutex by hand before each Log call, using MutexUniqueLock. That leaves the rule to be remembered at every exit, which is how the present code went wrong. Separate functions make the boundary of the lock the same as the boundary of the function.

Both functions can be static in this file and take the state as a parameter, since IntegrityMux, IntegrityHashMap, WorkerStatus and IntegrityFileFrames are public members of TVTClusterState. The class declaration stays as it is, and so do the signatures of BranchIntegrityFilesSync and SendCRCFragment. Locking through the state parameter should also suit clang's thread-safety analysis, because the mutex that is taken and the fields that are read hang off the same reference.

Take a stored digest "aa11" for etc/a.conf. A report of "aa11" today records in_step as true and returns from inside the block. With ReportAnswer it records the same and gets an empty vector back, which passes the check on frames and goes to QueueFrames. That function queues the frames it is given in order, so an empty vector queues nothing. A report of "bb22" records false and returns all the frames of the file, as now.

Now take a report for etc/old.conf, which is not in IntegrityHashMap. Today "vt_cluster_server_typedef:BranchIntegrityFilesSync:error - Unknown file hash sent from client: etc/old.conf" is written with the mutex held. Afterwards the same text travels in the Error and is written at level 0 once the mutex is free. An empty digest is refused before the lock is taken, because that test reads only the argument. As today, the digest is tested before the path is looked up, so an empty report still gives the "Empty condition detected" line and not the unknown path line.

I keep the call to WorkerStatus.IntegrityReported under the lock, right after the comparison. The status book has a leaf mutex of its own, so the call could move out, but then the recorded time and result could come after a later hasher pass has replaced the digest. It is also a short operation on memory and does not add the kind of delay I am after. The comment at the top of the file has to mention the log lines as well, since it explains why the work is split around the lock.

A test can pin this down with a log function that tries to take IntegrityMux from another thread and waits a bounded time for it. With the present code that attempt fails for each of the three refusals, and it should succeed afterwards. Beside that, I would check the exact text of each refusal, that an in-step report queues no frame, and that a differing report still queues the file's frames in order. What IntegrityFileFrames itself may log while it runs under the lock is a separate matter and still has to be checked in the state's code.

@@ -2,9 +2,10 @@
 // report is compared with the digest of the last hasher pass; a file that
 // differs is sent back in fragments, and a fragment request is answered
 // with that one fragment. The frames are built under IntegrityMux from the
-// bytes that pass took its digest of, and queued on WriteChan after the
-// lock is released, so a full queue holds up this worker's receiving
-// thread only.
+// bytes that pass took its digest of. They are queued on WriteChan, and
+// refused messages are logged, after the lock is released, so neither a
+// full queue nor a slow log write keeps the hasher or another worker's
+// receiving thread waiting for IntegrityMux.
 #include <fmt/format.h>
 
 #include "vt_cluster_daemon/vt_cluster_server/cluster_server.hpp"
@@ -22,6 +23,25 @@
   }
 }
 
+// The frames that answer a digest report: every fragment of a file that
+// differs, none for a file in step; or, as the error, the line to log.
+// Takes IntegrityMux itself, so the caller logs and queues without it.
+static toolchains::Result<std::vector<std::string>> ReportAnswer(
+    vt_cluster_state::TVTClusterState& state, const ConnPtr& conn, const std::string& path,
+    const std::string& digest) {
+  constexpr std::string_view kTag = "vt_cluster_server_typedef:BranchIntegrityFilesSync:error - ";
+  if (digest.empty()) return toolchains::Fail(fmt::format("{}Empty condition detected", kTag));
+  toolchains::MutexLock lock(&state.IntegrityMux);
+  const auto stored = state.IntegrityHashMap.find(path);
+  if (stored == state.IntegrityHashMap.end()) {
+    return toolchains::Fail(fmt::format("{}Unknown file hash sent from client: {}", kTag, path));
+  }
+  const bool in_step = stored->second == digest;
+  state.WorkerStatus.IntegrityReported(conn->RemoteIP(), conn.get(), path, in_step, state.Now());
+  if (in_step) return std::vector<std::string>{};
+  return state.IntegrityFileFrames(path, std::nullopt);
+}
+
 void TVTClusterServer::RouteIntegrityReport(const ConnPtr& conn,
                                             const ReceivedInteraction& message) {
   auto report = vt_common::IntegrityHashParamsGet(message, VTState.MasterKey(), Log);
@@ -35,31 +55,25 @@
 
 void TVTClusterServer::BranchIntegrityFilesSync(const ConnPtr& conn, const std::string& path,
                                                 const std::string& digest) {
-  constexpr std::string_view kTag = "vt_cluster_server_typedef:BranchIntegrityFilesSync:error - ";
-  toolchains::Result<std::vector<std::string>> frames;
-  {
-    auto& state = VTState;
-    toolchains::MutexLock lock(&state.IntegrityMux);
-    if (digest.empty()) {
-      Log(0, fmt::format("{}Empty condition detected", kTag));
-      return;
-    }
-    const auto stored = state.IntegrityHashMap.find(path);
-    if (stored == state.IntegrityHashMap.end()) {
-      Log(0, fmt::format("{}Unknown file hash sent from client: {}", kTag, path));
-      return;
-    }
-    const bool in_step = stored->second == digest;
-    state.WorkerStatus.IntegrityReported(conn->RemoteIP(), conn.get(), path, in_step, state.Now());
-    if (in_step) return;
-    frames = state.IntegrityFileFrames(path, std::nullopt);
-  }
+  auto frames = ReportAnswer(VTState, conn, path, digest);
   if (!frames) {
     Log(0, frames.error().message());
     return;
   }
   QueueFrames(conn, std::move(*frames),
               "TVTClusterServer:BranchClientUpdateFileReq:error - Timeout sending to WriteChan");
+}
+
+// The frames that answer a request for the fragment `number` of `path`; or,
+// as the error, the line to log. Takes IntegrityMux itself, as ReportAnswer.
+static toolchains::Result<std::vector<std::string>> FragmentAnswer(
+    vt_cluster_state::TVTClusterState& state, const std::string& path, const std::string& number) {
+  toolchains::MutexLock lock(&state.IntegrityMux);
+  if (!state.IntegrityHashMap.contains(path)) {
+    return toolchains::Fail(
+        "TVTClusterServer:SendCRCFragment:error - Failed to read file path: " + path);
+  }
+  return state.IntegrityFileFrames(path, number);
 }
 
 void TVTClusterServer::RouteCRCFragmentRequest(const ConnPtr& conn,
@@ -75,16 +89,7 @@
 
 void TVTClusterServer::SendCRCFragment(const ConnPtr& conn, const std::string& path,
                                        const std::string& number) {
-  toolchains::Result<std::vector<std::string>> frames;
-  {
-    auto& state = VTState;
-    toolchains::MutexLock lock(&state.IntegrityMux);
-    if (!state.IntegrityHashMap.contains(path)) {
-      Log(0, "TVTClusterServer:SendCRCFragment:error - Failed to read file path: " + path);
-      return;
-    }
-    frames = state.IntegrityFileFrames(path, number);
-  }
+  auto frames = FragmentAnswer(VTState, path, number);
   if (!frames) {
     Log(0, frames.error().message());
     return;
